Several checks of the drive and volume calls pass even when a call leaves an output untouched or fills the wrong one. Text buffers start zeroed, so a missing terminator goes unseen. The free cluster count starts at a value that its own check accepts. Cluster geometry is compared only as a product, and the raw volume read is tried only at offset 0. The bytes available to the caller and the count of bytes written are never looked at. Make these checks prove what the calls deliver, including the exact label buffer size, without weakening any existing expectation.

These tests exist to pin down what the Win32 facade reports, and most of what it reports comes back through output parameters. A check on an output parameter is only worth something if the variable could not already hold the accepted answer before the call. In several places here it does, so the check passes whether or not the call did its job. That is a fault in the tests' own logic, and I want to fix it without touching what they expect.

The device name check is the clearest case. The buffer is declared as target[64] = {}, so all 64 characters are nulls before QueryDosDeviceW runs. The test then builds std::u16string(target), which stops at the first null, and compares the count with the length plus 2. The comment says that the count covers the string's null and an extra null ending the list, but nothing checks that the call wrote either of them.

Take C:, whose device is \Device\HarddiskVolume1, 23 characters long. Suppose the call stores those 23 characters, writes no null and returns 25. Under the present lines the string compares equal, because position 23 was zero from the start, and 25 equals 23 + 2, so the test passes. With the buffer filled with '#' beforehand, positions 23 and 24 still hold '#', and the first 25 characters no longer equal the name followed by two nulls.

So I start the text buffers full of a visible filler character and compare exactly count characters with the expected name plus two nulls. The count is asserted first, because it is then used as a length: a wrong count should stop the test there and not lead to a confusing comparison. The documented contract of QueryDosDeviceW is a list of one name ended by two terminators, with the count including them, so the stricter comparison asks for nothing new.

The label test has the same zeroed buffers, and filler cures them in the same way. Here the call returns no length, so I need the text up to its null. Building a std::u16string from a raw pointer would run past the end of a buffer that was never terminated. I use std::u16string objects as the buffers and a small helper that cuts at the first null, or returns the whole buffer when there is none. A missing terminator then shows up as trailing '#' characters in the failure message.

The refusal of a short label buffer is also weaker than it looks. Three characters are far below what either label needs: FATVOL is 6 characters and NTFS Volume is 11. An implementation that forgot to count the terminator would still refuse 3, yet would accept 6 for FATVOL and either drop the null or write past the size it was given. The failing call also passes a null file-system buffer with size 0, so in principle it could be refused for a reason other than the label.

The facade documents that buffer sizes count characters with the terminator, which fixes the boundary: 7 must succeed for FATVOL and 6 must fail, and for NTFS Volume the pair is 12 and 11. I add both calls with identical arguments apart from that size, so only the size can explain the different outcome. After the successful call I also check that the character just beyond the given size still holds the filler, which catches a write past the limit. The existing check with three characters stays as it is.

In the disk space test, the free cluster count starts at 0 and is then required to be less than the total. If GetDiskFreeSpaceW never stored it, 0 would satisfy that comparison. Starting it at 0xFFFFFFFF makes the same comparison fail unless the call writes a sensible value. The other three outputs can stay at 0, because each of them is compared with something that is not zero.

The geometry check multiplies the two values and expects 4096. With 512-byte sectors the right answer is 8 sectors per cluster, but a facade that returned 512 sectors of 8 bytes would give the same product. I compare each value with the boot sector of the image, where NTFS keeps the bytes per sector as a 16-bit word at offset 11 and the sectors per cluster as a byte at offset 13. I prefer that to a literal 512, because the total size check next to it already takes the boot sector as its reference. The product check remains, since it ties the result to the cluster size the volume was formatted with.

GetDiskFreeSpaceExW fills three 64-bit values that are declared without any initial value, and available is never examined at all. I set all three to the largest 64-bit value first, which also means that an unwritten output no longer leads to reading an indeterminate value. For available I require only that it is not greater than the free bytes. The two are probably equal here, but the interface comment does not promise that, whereas offering a caller more than is free would be wrong in any case.

The raw read of the volume device tries only offset 0, so a facade that took every in-range offset as 0 would still return the expected boot sector. I read three sectors instead: the first, the second at offset 512, and the last at 16776704, which is 512 bytes below the end of the 16 MiB image. Each is compared with the same range of the image file. The last one also complements the existing check that a read at 16 MiB reports ERROR_HANDLE_EOF, because together they place the end of the device exactly.

The sector buffer needs filler here too. It is static and therefore starts zeroed, and the last sector of a nearly empty volume probably holds zeros, so a read that stored nothing could look correct. Filling all 1024 bytes before each read closes that, and the first byte after the requested 512 must still be filler afterwards. I also reset read in every round, so each 512 comes from its own call, and I put the offset back to 0 so that the misaligned buffer check runs under the same conditions as now.

I considered also asserting that read is 0 after the refused reads, since the comment there says that nothing is read past the end. Win32 behaves that way, but the facade's interface comments do not state it for failing calls, so it would still have to be checked against the implementation. I leave that out of this change.

The last spot is the WriteFile call on the folder drive, which passes &written and never looks at it. It starts at 0 and twelve bytes are written, so expecting 12 is a real check of the output. No product code is involved in any of this. What has to hold is that the stricter expectations follow from the documented contracts, and running the suite once against the current facade should confirm that they do.

@@ -32,6 +32,15 @@
   ProfilerMachine machine_{Drives()};
 };
 
+// Output buffers start full of these values, never of nulls, so that a check on a buffer proves
+// that the call wrote what is found there, the terminating null included.
+constexpr WCHAR kUnwritten = u'#';
+constexpr BYTE kUnwrittenByte = 0xCC;
+
+// The buffer's text up to its first null. Without a null it is the whole buffer, filler and all,
+// which equals no expected text.
+std::u16string TextBeforeNull(const std::u16string& buffer) { return buffer.substr(0, buffer.find(u'\0')); }
+
 struct DriveCase {
   const char16_t* root;
   UINT type;
@@ -46,15 +55,17 @@
   // The device name is built from the root's first character alone, so "C:" without a backslash
   // still finds its device.
   WCHAR name[3] = {c.root[0], u':', u'\0'};
-  WCHAR target[64] = {};
-  DWORD count = QueryDosDeviceW(name, target, 64);
+  std::u16string target(64, kUnwritten);
+  DWORD count = QueryDosDeviceW(name, target.data(), 64);
   if (c.device == nullptr) {
     EXPECT_EQ(count, 0u);
     return;
   }
-  EXPECT_EQ(std::u16string(target), c.device);
   // The count includes the string's null and the extra null that ends the list, hence length + 2.
-  EXPECT_EQ(count, std::char_traits<char16_t>::length(c.device) + 2);
+  const std::u16string expected = std::u16string(c.device) + std::u16string(2, u'\0');
+  ASSERT_EQ(count, expected.size());
+  // Both nulls must have been written by the call, since the buffer held none before.
+  EXPECT_EQ(target.substr(0, count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +90,25 @@
 TEST_P(Labels, ComeFromTheVolumesFileSystem) {
   // Widths of 50 and 20 characters match the label and file-system fields of the profiler's
   // record.
-  WCHAR label[50] = {}, fileSystem[20] = {};
-  ASSERT_TRUE(GetVolumeInformationW(GetParam().root, label, 50, nullptr, nullptr, nullptr, fileSystem, 20));
-  EXPECT_EQ(std::u16string(label), GetParam().label);
-  EXPECT_EQ(std::u16string(fileSystem), GetParam().fileSystem);
+  std::u16string label(50, kUnwritten), fileSystem(20, kUnwritten);
+  ASSERT_TRUE(GetVolumeInformationW(GetParam().root, label.data(), 50, nullptr, nullptr, nullptr, fileSystem.data(),
+                                    20));
+  EXPECT_EQ(TextBeforeNull(label), GetParam().label);
+  EXPECT_EQ(TextBeforeNull(fileSystem), GetParam().fileSystem);
+
+  // The size counts the null, so the label's length + 1 is just enough.
+  const DWORD justEnough = static_cast<DWORD>(std::char_traits<char16_t>::length(GetParam().label)) + 1;
+  label.assign(50, kUnwritten);
+  ASSERT_TRUE(GetVolumeInformationW(GetParam().root, label.data(), justEnough, nullptr, nullptr, nullptr,
+                                    fileSystem.data(), 20));
+  EXPECT_EQ(TextBeforeNull(label), GetParam().label);
+  // Nothing is written beyond the size given.
+  EXPECT_EQ(label[justEnough], kUnwritten);
+  // One character less leaves no room for the null. Only the size differs from the call above, so
+  // only the size can be the reason for the failure.
+  EXPECT_FALSE(GetVolumeInformationW(GetParam().root, label.data(), justEnough - 1, nullptr, nullptr, nullptr,
+                                     fileSystem.data(), 20));
+
   WCHAR tooSmall[3] = {};
   // Three characters cannot hold either label and its null, so the call fails.
   EXPECT_FALSE(GetVolumeInformationW(GetParam().root, tooSmall, 3, nullptr, nullptr, nullptr, nullptr, 0));
@@ -94,19 +120,31 @@
                          [](const auto& test) { return test.index == 0 ? "Fat" : "Ntfs"; });
 
 TEST_F(VolumeFacts, SpaceIsCountedInTheVolumesClusters) {
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, totalClusters = 0;
+  // Starts above any total, so the comparison with the total proves that the call writes it.
+  DWORD freeClusters = 0xFFFFFFFFu;
   ASSERT_TRUE(GetDiskFreeSpaceW(u"\\\\.\\D:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
   EXPECT_EQ(sectorsPerCluster * bytesPerSector, 4096u);
+  // The product would be the same with the two values exchanged, so each is also compared with its
+  // field in the boot sector: a word at offset 11 and a byte at offset 13.
+  const std::string bootSector = ReadFileRange(machine_.image('D'), 0, 512);
+  ASSERT_EQ(bootSector.size(), 512u);
+  EXPECT_EQ(bytesPerSector, Word16(bootSector, 11));
+  EXPECT_EQ(sectorsPerCluster, static_cast<BYTE>(bootSector[13]));
   // Total clusters times 4096 must equal the size worked out from the boot sector, with partial
   // clusters dropped.
   EXPECT_EQ(totalClusters * 4096ull, ExpectedVolumeBytes(machine_.image('D'), VolumeSpec::Ntfs));
   // A freshly formatted volume already has some clusters in use.
   EXPECT_LT(freeClusters, totalClusters);
   ULARGE_INTEGER available, total, free;
+  // No volume has this many bytes, so a value that the call leaves alone fails its check.
+  available.QuadPart = total.QuadPart = free.QuadPart = ~0ull;
   // A path inside the drive, even to a folder that does not exist, answers for the whole of D:.
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"D:\\any\\folder", &available, &total, &free));
   EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(totalClusters) * 4096);
   EXPECT_EQ(free.QuadPart, static_cast<ULONGLONG>(freeClusters) * 4096);
+  // The caller cannot be offered more than is free.
+  EXPECT_LE(available.QuadPart, free.QuadPart);
   EXPECT_FALSE(GetDiskFreeSpaceW(u"Q:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
 }
 
@@ -118,12 +156,22 @@
   // leave room for the shifted 512-byte read.
   alignas(512) static BYTE sector[1024];
   OVERLAPPED at{};
+  DWORD read = 0;
+  // The first, the second and the last sector of the volume must equal the same bytes of the
+  // image. Offset 0 alone would not show that the offset is heeded.
+  for (DWORD offset : {0u, 512u, (16u << 20) - 512u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The filler keeps a sector of zeros from matching a buffer that was never written.
+    std::memset(sector, kUnwrittenByte, sizeof sector);
+    read = 0;
+    at.Offset = offset;
+    ASSERT_TRUE(ReadFile(volume, sector, 512, &read, &at));
+    EXPECT_EQ(read, 512u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 512), ReadFileRange(machine_.image('C'), offset, 512));
+    // The buffer beyond the 512 bytes asked for is left alone.
+    EXPECT_EQ(sector[512], kUnwrittenByte);
+  }
   at.Offset = 0;
-  DWORD read = 0;
-  ASSERT_TRUE(ReadFile(volume, sector, 512, &read, &at));
-  EXPECT_EQ(read, 512u);
-  // The first sector read must equal the image's first 512 bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 512), ReadFileBytes(machine_.image('C')).substr(0, 512));
   // Without buffering a buffer off a sector boundary is refused.
   EXPECT_FALSE(ReadFile(volume, sector + 1, 512, &read, &at));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -142,6 +190,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "twelve bytes", 12, &written, nullptr));
+  EXPECT_EQ(written, 12u);
   CloseHandle(file);
   // CREATE_NEW on a name that already exists fails with ERROR_FILE_EXISTS.
   EXPECT_EQ(CreateFileW(u"A:\\note.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
